Options that take a value are only understood when the value is the next word, so `--seed=42` or `--data-dir=out` stops the launch with "unknown argument". Many command-line tools accept that spelling, and the message wrongly suggests that the option does not exist. Please accept `--option=value` for every option that takes a value, including `--pref=level=3`, with the same checks as the two-word form. A flag written with a value, such as `--headless=1`, should still be refused, but with a message saying that it takes none. The usage text should mention the new spelling.

The loop binds `a` to the whole word `args[i]` and compares that word with complete option names. A word such as `--seed=42` equals none of the names in the condition for options with a value, so it ends up in the last branch, which fails with "unknown argument". The parser knows `--seed` perfectly well, and only the spelling is new to it. The message therefore points the user at the wrong problem.

The cause is that the name and the word are the same thing in this code. As long as `a` is the raw word, no later comparison can succeed for a joined spelling. I want the separation to happen once, at the top of the loop body, so that everything below keeps comparing a bare name. That leaves the branches that store values with nothing to learn about the second spelling.

For the separation I can build on `SplitKeyValue`, which already cuts at the first '=' and refuses an empty key. The first '=' is the right place, because an option name contains none, while a value may well contain one. The new helper `SplitInlineValue` adds one condition, which is that the word starts with "--". Without a split it hands back the whole word as the name and returns false.

Take `--seed=42` as an example. Under the present lines `a` is `--seed=42`, and the parse ends with "unknown argument --seed=42". Under the new lines `a` is `--seed`, `inlineValue` is `42` and `hasInline` is true. The `value` lambda then copies `42` into `v` without touching `i`. The two words `--seed 42` still go through `args[++i]` and also give `v` the text `42`, so the code after that point cannot tell the two apart.

The `--pref` option is the more interesting example, because its value has a '=' of its own. With `--pref=level=3`, the first cut gives the name `--pref` and the value `level=3`. The branch for `--pref` then cuts `level=3` in its turn and stores `level` with 3. A cut at the last '=' would instead give the name `--pref=level`, which is no option at all. I put a short comment in that branch, since two cuts in a row are easy to misread.

Once the name is separate, a flag with a value needs a decision. If I did nothing more, `--headless=1` would match `--headless` and the `1` would be dropped silently. That is bad, because `--headless=0` would then switch headless mode on. So the parser has to know which names take a value before it acts on any of them. It refuses the rest with "--headless takes no value, got --headless=1".

That knowledge exists today only as a long condition of `a == ...` comparisons for the options with a value. I could write a second condition of that kind for the flags, but then two lists would have to agree with each other and with the branches. A small table, `kOptions`, holds each name together with `takesValue`, and `FindOption` looks a name up in it. The unknown-name check and the flag check both use that one lookup.

With the lookup at the top, the long condition can become a plain `else`, and the last branch with the "unknown argument" message is no longer needed. The price is that a new option needs a line in the table as well as a branch. The long condition already asks for the same double entry for options with a value, so this is mostly a change of place. The comment above the table says so, because a forgotten line there makes the new option unknown.

The unknown-argument message keeps using `args[i]` and not the bare name. For `--bogus=3` the user still reads "unknown argument --bogus=3", exactly as today. A word like `-h=1` is not split, because it has only one dash, and it stays unknown in full. The word `--=x` does split, into the name `--`, but that name is not in the table, so the message again shows the complete word.

An empty value after the '=' deserves care. `SplitKeyValue` allows an empty right side, so `--data-dir=` yields a true `hasInline` and an empty `inlineValue`. The existing `v.empty()` check then refuses it with "--data-dir needs a value, got an empty one". That is the right result, since the comment there explains that an empty folder name would quietly mean the real per-user folder. It also matters that `value` tests `hasInline` and not whether the text is empty. Otherwise `--data-dir= --headless` would swallow `--headless` as the folder.

The two-word form must not shift in any way. The next word is still taken whatever it looks like, so `--script --headless` still names a script called `--headless`. The same holds for `--script --seed=42`, which names a script called `--seed=42`, because the lambda takes that word before the loop can split it. When the next word is missing, `value` still returns false and the message is still the option's name followed by "needs a value".

The usage text gets one closing sentence about `--option=value`. I prefer that to writing both spellings for each option, which would roughly double the synopsis and make it harder to scan. `Application.cpp` prints the parse error followed by `Usage()`, so a user who mistypes an option also learns about the second spelling. `Parse` and `Usage` keep their signatures, and the callers need no change.

A test should pin down that `--seed=42` and `--seed 42` produce the same `seed` with `seedGiven` set, and that `--pref=level=3` stores the pair. It should also cover an inline value followed by a flag, for example `--script=a.txt --headless`, to prove that `i` does not move too far. On the failing side I want `--headless=1`, `--data-dir=` and `--bogus=3`, each with its message. The existing failure cases still have to be checked for any that expect a joined spelling to be refused, though that is probably not so.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line in one pass from left to right into a LaunchOptions value. Flags are set
- * at once, options with a value also take the next word, and the first thing that does not fit
- * ends the parse with a message. Repeated --pref and --set options add up in the order given,
- * while for the others the last one counts. File and folder names are stored as text and not
- * opened here.
+ * at once, options with a value take it from behind a '=' in the same word or else from the next
+ * word, and the first thing that does not fit ends the parse with a message. Repeated --pref and
+ * --set options add up in the order given, while for the others the last one counts. File and
+ * folder names are stored as text and not opened here.
  */
 #include "engine/app/LaunchOptions.h"
 
@@ -17,6 +17,37 @@
 namespace eng {
 namespace {
 
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// Every name that may stand as an option. Parse turns down any other before it looks at what the
+// option does, so a new option needs a line here as well as a branch there.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--online", false},
+    {"--offline", false},
+    {"--data-dir", true},
+    {"--script", true},
+    {"--screenshot-dir", true},
+    {"--events", true},
+    {"--clock", true},
+    {"--seed", true},
+    {"--seconds", true},
+    {"--pref", true},
+    {"--set", true},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
 // Splits at the first '=', so "a=b=c" gives "a" and "b=c". The value may be empty, as in "a=", but
 // the key may not.
 bool SplitKeyValue(const std::string& text, std::string* key, std::string* value) {
@@ -25,6 +56,14 @@
     *key = text.substr(0, eq);
     *value = text.substr(eq + 1);
     return true;
+}
+
+// Takes "--seed=42" apart into "--seed" and "42". A word without a '=' or without the leading "--"
+// is a name as a whole; then *value is left alone and the result is false.
+bool SplitInlineValue(const std::string& word, std::string* name, std::string* value) {
+    if (word.compare(0, 2, "--") == 0 && SplitKeyValue(word, name, value)) return true;
+    *name = word;
+    return false;
 }
 
 template <class T>
@@ -44,7 +83,8 @@
            "                [--script FILE|-] [--seconds S] [--screenshot-dir DIR]\n"
            "                [--events FILE|-] [--online|--offline] [--pref KEY=VALUE]...\n"
            "                [--set KEY=VALUE]...\n"
-           "       pawhaven --help\n";
+           "       pawhaven --help\n"
+           "An option that takes a value also accepts it as --option=value.\n";
 }
 
 std::optional<LaunchOptions> LaunchOptions::Parse(const std::vector<std::string>& args, std::string* error) {
@@ -54,10 +94,21 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on so that the loop does not read the value as an option. The next word is taken
-        // whatever it looks like: "--script --headless" names a script called "--headless".
+        // a is the name alone, so the branches below need not know which spelling was used.
+        std::string a, inlineValue;
+        const bool hasInline = SplitInlineValue(args[i], &a, &inlineValue);
+        const OptionSpec* spec = FindOption(a);
+        if (!spec) return fail("unknown argument " + args[i]);
+        // Without this "--headless=0" would switch headless on.
+        if (hasInline && !spec->takesValue) return fail(a + " takes no value, got " + args[i]);
+        // An inline value leaves i alone, even when it is empty. Otherwise i moves on so that the
+        // loop does not read the value as an option. The next word is taken whatever it looks like:
+        // "--script --headless" names a script called "--headless".
         auto value = [&](std::string* out) {
+            if (hasInline) {
+                *out = inlineValue;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             *out = args[++i];
             return true;
@@ -73,10 +124,10 @@
             // Stays unset when neither flag is given, which keeps "not asked for" apart from
             // "offline".
             o.online = a == "--online";
-        } else if (a == "--data-dir" || a == "--script" || a == "--screenshot-dir" || a == "--events" ||
-                   a == "--clock" || a == "--seed" || a == "--seconds" || a == "--pref" || a == "--set") {
+        } else {
             if (!value(&v)) return fail(a + " needs a value");
-            // An empty folder name would quietly mean the real per-user one.
+            // An empty folder name would quietly mean the real per-user one. "--data-dir=" comes
+            // here just as a quoted empty word does.
             if (v.empty()) return fail(a + " needs a value, got an empty one");
             if (a == "--data-dir") {
                 o.dataDir = v;
@@ -104,6 +155,8 @@
             } else if (a == "--pref") {
                 std::string key, num;
                 int n = 0;
+                // "--pref=level=3" was cut at its first '=' above, so v is "level=3" in both
+                // spellings.
                 // "level=3" stores the pair level and 3, while "level=" and "level=high" fail
                 // because the right side must be an int.
                 if (!SplitKeyValue(v, &key, &num) || !ParseNumber(num, &n))
@@ -114,8 +167,6 @@
                 if (!SplitKeyValue(v, &key, &val)) return fail("--set wants KEY=VALUE, got " + v);
                 o.settings.emplace_back(key, val);
             }
-        } else {
-            return fail("unknown argument " + a);
         }
     }
     return o;
